The UiWorldAnchor tests only ever have one label on the canvas. A game usually shows several at once, each over its own target. A fault in which one label's hiding, showing or leaving disturbs another would therefore go unnoticed. Please have the fixture stand two labels over two targets. Check that both stand on their points while the camera drives and the screen changes, and that each hides and comes back without affecting the other. Also check that crossing in front of and behind the camera together allocates nothing. Keep the existing checks for the single label.

The fixture holds exactly one of everything: one target, one mover, one anchor, and one set of background, icon and badge, all as direct members of UiWorldAnchorTest. SetUp builds them inline, and Wanted() and Placed() take no argument because there is only one label they could mean. Every check in the file therefore describes a canvas with a single anchor on it.

That is a real gap, because UiWorldAnchor is not a self-contained component. Its header says that it joins a late placement on enable and leaves it on disable, and it keeps a pointer to a UiWorldAnchorSystem. The system probably walks a list of anchors and calls Place() on each. With one anchor, a walk that stops after the first entry or skips one after a removal looks the same as a correct walk.

The same applies to hiding. Each anchor remembers the graphics it switched off in its own hidden_ list and searches the element and what is below it. If that search reached too far, for example from the canvas downwards, the present tests would not notice, because no graphic belongs to anybody else. A second label under the same canvas makes such a mistake observable.

The fixture could gain a second label in two ways. One is to copy the six pointers under other names and repeat the label-building code in SetUp. That doubles the part most likely to drift, and it leaves Wanted() and Placed() tied to the first label. I prefer to gather a target and its label in a small struct, Marker, and to build it in one function, MakeMarker, which takes the target's position and the canvas transform. The fixture then holds two of them, ahead and aside.

Placed() moves onto Marker, because it only reads the anchor's transform. Shown() goes there too and replaces the body of the lambda in the hiding test, with the same order of background, icon and badge. Wanted() stays in the fixture, because it needs the camera, but it now takes the marker it is asked about.

MakeMarker has to keep the order in which SetUp builds the label. The anchor's OnCreate is documented as making room to remember the graphics it may switch off, so it probably counts those that exist at that moment. The background, the icon and the badge therefore come first and the anchor last, as today. The icon is still switched off before the anchor exists, so it remains the graphic that must not come back.

The second target's position deserves some thought. It has to be in front of the camera both at the start and while the camera follows the first target from an offset of (0, 8, -6). It should also not project far off the screen, because ExpectNear allows only 1e-3 pixels and float spacing grows with the coordinate. Vec3(2, 0, 12) meets both needs: it is slightly farther than the first target and to its right, so both screen coordinates differ from those of the first label.

Concrete numbers show that the two labels cannot be confused. The camera object is created without a position and its default vertical field of view is 60 degrees. On the 540 by 960 display the first label is expected at x 270 and y 480 + 2 * 480 / (10 * tan 30°), which is about 646.3. The second point is 2 to the right, 2 up and 12 away, so it lands at about x 408.6 and y 618.6. Today only the first pair is ever compared; with two markers, a label that took its neighbour's point would be more than a hundred pixels off.

In the driving test the mover and the follow camera stay with the first target, and the second target stands still. This adds a useful case, because the second label's place on the screen changes only through the camera and the display. If it were placed before the late camera step, or before the canvas was fitted to a new size, it would lag behind Wanted(aside). Both labels are checked for each case in the table, including the turn to landscape.

The new test concentrates on independence. After one frame both labels must stand on their points. Then the second target goes behind the camera, and the first label must keep its background and badge while the second shows nothing. Next the two swap within a single frame, so one anchor hides while the other shows in the same late step. For that frame the expected lists are {false, false, false} for ahead and {true, false, true} for aside.

The last part of that test sends both targets behind and then disables only the first anchor. Its own graphics must come back, as the header promises, while the second label stays hidden. After that the second target returns in front at a different x, and its label must be shown and stand on the new point. That covers an anchor leaving the shared placement while another remains, whichever way the system stores its members.

The allocation test needs a second mover that is out of step with the first. Today the single step starts at (0, 0, 1) and is negated on frame 0, so the target goes from z 10 to z -10 in 20 frames and back in the next 20. I place the second target at z -10 with the step (0, 0, -1), and the same negation sends it forwards. After 10 frames both are at z 0, so around that moment one label hides and the other shows. The warm-up of 40 frames still takes both labels through both states before the counting starts.

The hiding test for a single label keeps its checks and values. It refers to target and anchor many times, so I bind those two names locally to the members of ahead and leave the sequence readable. The part about an anchor without a target still compares the position before and after two frames exactly. The second label stays in front throughout that test and is not asserted there, since independence has its own test.

I deliberately leave some situations out. What happens to hidden graphics when the target is destroyed while it is behind the camera is not stated clearly enough in the header to be fixed by a test here. The expectations I add rest on what the header does say: the label stands on the point, graphics on and below the element go while the point is behind, and the anchor gives back what it switched off. No production code has to change for this.

@@ -26,18 +26,29 @@
   Vec3 step{0, 0, 0};
 };
 
-// A main camera, a target, and on a screen canvas (scaled with the shorter side, its elements
-// anchored to its middle) a label with a background, an icon the designer switched off and a badge,
-// standing 2 units over the target.
-struct UiWorldAnchorTest : ::testing::Test {
-  testing_support::TestWorld world;
+// A target in the world, and the label standing 2 units over it: a background, an icon the
+// designer switched off and a badge.
+struct Marker {
   SceneObject* target = nullptr;
   Mover* mover = nullptr;
-  Camera* camera = nullptr;
   UiWorldAnchor* anchor = nullptr;
   UiImage* background = nullptr;
   UiImage* icon = nullptr;
   UiImage* badge = nullptr;
+
+  Vec3 Placed() const { return anchor->GetTransform().Position(); }
+  // Whether the background, the icon and the badge are on, in that order.
+  std::vector<bool> Shown() const { return {background->Enabled(), icon->Enabled(), badge->Enabled()}; }
+};
+
+// A main camera, and a screen canvas (scaled with the shorter side, its elements anchored to its
+// middle) with two labels, each over its own target: one straight ahead, the other a little
+// farther away and to the right.
+struct UiWorldAnchorTest : ::testing::Test {
+  testing_support::TestWorld world;
+  Camera* camera = nullptr;
+  Marker ahead;
+  Marker aside;
 
   void SetUp() override {
     RegisterUiTypes();
@@ -45,28 +56,35 @@
     SceneObject* eye = world.Create("Camera");
     eye->SetTag(Camera::kMainCameraTag);
     camera = eye->AddComponent<Camera>();
-    target = world.Create("Target");
-    target->GetTransform().SetPosition(Vec3(0, 0, 10));
-    mover = target->AddComponent<Mover>();
     SceneObject* root = world.Create("Canvas");
     root->AddComponent<Canvas>()->SetMatchShorterSide(true);
-    SceneObject* label = world.Create("Label", &root->GetTransform());
-    background = label->AddComponent<UiImage>();
-    background->Rect()->SetSize({100, 40});
-    icon = world.Create("Icon", &label->GetTransform())->AddComponent<UiImage>();
-    icon->SetEnabled(false);
-    badge = world.Create("Badge", &label->GetTransform())->AddComponent<UiImage>();
-    anchor = label->AddComponent<UiWorldAnchor>();
-    anchor->SetTarget(&target->GetTransform());
-    anchor->SetWorldOffset(Vec3(0, 2, 0));
+    ahead = MakeMarker(Vec3(0, 0, 10), root->GetTransform());
+    aside = MakeMarker(Vec3(2, 0, 12), root->GetTransform());
   }
   void TearDown() override { Display::SetSize({540, 960}); }
 
-  Vec3 Wanted() const {
-    const Vec3 s = camera->WorldToScreenPoint(target->GetTransform().Position() + Vec3(0, 2, 0));
+  // Puts a target at `at` and, under the canvas, a label anchored over it.
+  Marker MakeMarker(const Vec3& at, Transform& canvas) {
+    Marker m;
+    m.target = world.Create("Target");
+    m.target->GetTransform().SetPosition(at);
+    m.mover = m.target->AddComponent<Mover>();
+    SceneObject* label = world.Create("Label", &canvas);
+    m.background = label->AddComponent<UiImage>();
+    m.background->Rect()->SetSize({100, 40});
+    m.icon = world.Create("Icon", &label->GetTransform())->AddComponent<UiImage>();
+    m.icon->SetEnabled(false);
+    m.badge = world.Create("Badge", &label->GetTransform())->AddComponent<UiImage>();
+    m.anchor = label->AddComponent<UiWorldAnchor>();
+    m.anchor->SetTarget(&m.target->GetTransform());
+    m.anchor->SetWorldOffset(Vec3(0, 2, 0));
+    return m;
+  }
+
+  Vec3 Wanted(const Marker& m) const {
+    const Vec3 s = camera->WorldToScreenPoint(m.target->GetTransform().Position() + Vec3(0, 2, 0));
     return Vec3(s.x, s.y, 0);
   }
-  Vec3 Placed() const { return anchor->GetTransform().Position(); }
 };
 
 void ExpectNear(const Vec3& got, const Vec3& want) {
@@ -80,10 +98,10 @@
 TEST_F(UiWorldAnchorTest, TheLabelStandsOnThePointAsThisFramesCameraShowsIt) {
   SceneObject* rig = world.Create("Follow");
   auto* follow = rig->AddComponent<VirtualCamera>();
-  follow->SetFollow(&target->GetTransform());
+  follow->SetFollow(&ahead.target->GetTransform());
   follow->SetFollowOffset(Vec3(0, 8, -6));
-  follow->SetLookAt(&target->GetTransform());
-  mover->step = Vec3(0.1f, 0, 0.3f);
+  follow->SetLookAt(&ahead.target->GetTransform());
+  ahead.mover->step = Vec3(0.1f, 0, 0.3f);
   world.StepFrames(2);
   struct Case {
     const char* name;
@@ -101,15 +119,18 @@
     const Vec3 cameraBefore = camera->GetTransform().Position();
     world.StepFrames(1);
     ASSERT_NE(camera->GetTransform().Position(), cameraBefore);
-    ExpectNear(Placed(), Wanted());
+    ExpectNear(ahead.Placed(), Wanted(ahead));
+    ExpectNear(aside.Placed(), Wanted(aside));  // its target stands still, its picture does not
   }
 }
 
 TEST_F(UiWorldAnchorTest, BehindTheCameraItsGraphicsGoAndWhatWasOnComesBack) {
   world.StepFrames(1);
-  ExpectNear(Placed(), Vec3(270, 480 + 2 * 480 / (10 * std::tan(glm::radians(30.0f))), 0));
+  SceneObject* target = ahead.target;
+  UiWorldAnchor* anchor = ahead.anchor;
+  ExpectNear(ahead.Placed(), Vec3(270, 480 + 2 * 480 / (10 * std::tan(glm::radians(30.0f))), 0));
   EXPECT_TRUE(anchor->InFront());
-  auto shown = [&] { return std::vector<bool>{background->Enabled(), icon->Enabled(), badge->Enabled()}; };
+  auto shown = [&] { return ahead.Shown(); };
 
   target->GetTransform().SetPosition(Vec3(0, 0, -10));
   world.StepFrames(1);
@@ -122,7 +143,7 @@
   world.StepFrames(1);
   EXPECT_TRUE(anchor->InFront());
   EXPECT_EQ(shown(), (std::vector<bool>{true, false, true})) << "the icon was off before";
-  ExpectNear(Placed(), Wanted());
+  ExpectNear(ahead.Placed(), Wanted(ahead));
 
   // Switched off while the point is behind, the anchor hides nothing; nor while it has no target.
   target->GetTransform().SetPosition(Vec3(0, 0, -10));
@@ -131,17 +152,59 @@
   EXPECT_EQ(shown(), (std::vector<bool>{true, false, true}));
   anchor->SetEnabled(true);
   anchor->SetTarget(nullptr);
-  const Vec3 at = Placed();
+  const Vec3 at = ahead.Placed();
   world.StepFrames(2);
   EXPECT_EQ(shown(), (std::vector<bool>{true, false, true}));
-  EXPECT_EQ(Placed(), at);
+  EXPECT_EQ(ahead.Placed(), at);
+}
+
+// The anchors are placed in the same late step; what becomes of one label must not touch the other.
+TEST_F(UiWorldAnchorTest, TwoLabelsHideAndComeBackIndependently) {
+  const std::vector<bool> on{true, false, true};
+  const std::vector<bool> off{false, false, false};
+  world.StepFrames(1);
+  ExpectNear(ahead.Placed(), Wanted(ahead));
+  ExpectNear(aside.Placed(), Wanted(aside));
+
+  aside.target->GetTransform().SetPosition(Vec3(2, 0, -12));
+  world.StepFrames(1);
+  EXPECT_EQ(ahead.Shown(), on);
+  EXPECT_EQ(aside.Shown(), off);
+
+  // One goes behind in the frame in which the other comes back.
+  ahead.target->GetTransform().SetPosition(Vec3(0, 0, -10));
+  aside.target->GetTransform().SetPosition(Vec3(2, 0, 12));
+  world.StepFrames(1);
+  EXPECT_EQ(ahead.Shown(), off);
+  EXPECT_EQ(aside.Shown(), on);
+  ExpectNear(aside.Placed(), Wanted(aside));
+
+  // With both behind, an anchor switched off gives back its own graphics only.
+  aside.target->GetTransform().SetPosition(Vec3(2, 0, -12));
+  world.StepFrames(1);
+  ahead.anchor->SetEnabled(false);
+  EXPECT_EQ(ahead.Shown(), on);
+  EXPECT_EQ(aside.Shown(), off);
+
+  // The anchor that is left still does its work.
+  aside.target->GetTransform().SetPosition(Vec3(3, 0, 12));
+  world.StepFrames(1);
+  EXPECT_EQ(aside.Shown(), on);
+  ExpectNear(aside.Placed(), Wanted(aside));
 }
 
 TEST_F(UiWorldAnchorTest, PlacingHidingAndShowingAllocateNothing) {
-  mover->step = Vec3(0, 0, 1);  // turned at once: from 10 in front to 10 behind and back, 20 frames each way
+  // Both turned at once: one goes from 10 in front to 10 behind while the other comes the opposite
+  // way, then back, 20 frames each way.
+  aside.target->GetTransform().SetPosition(Vec3(2, 0, -10));
+  ahead.mover->step = Vec3(0, 0, 1);
+  aside.mover->step = Vec3(0, 0, -1);
   auto run = [&](int frames) {
     for (int i = 0; i < frames; ++i) {
-      if (i % 20 == 0) mover->step = -mover->step;
+      if (i % 20 == 0) {
+        ahead.mover->step = -ahead.mover->step;
+        aside.mover->step = -aside.mover->step;
+      }
       world.StepFrames(1);
     }
   };
